While a record is in flight, the unit can interrupt with a debug report or a record-number request, each a marker byte followed by more bytes. If one of those following bytes is lost and the line goes quiet, the loader waits for it forever, so the upload hangs even though a lost acknowledgement is recovered. Such a broken-off report or request should lead to the current record being sent again after the usual record time-out. That time-out should count from the marker byte, so a report that starts late is not cut off. Complete reports should still be read as they are now.

The handlers for multi-byte messages from the unit have no way out when a byte goes missing. `onDebug1`, `onDebug2` and `onRecNum` all treat `kSerialNoData` the same way: they return `moreWaiting()` and leave `state` alone. That is right for a byte that is merely late. For a byte that never comes, every later poll takes the same branch, and nothing in these handlers looks at the clock.

The hang comes from moving out of a state that deals with silence into one that does not. Both `onWaitRec` and `onProg` have a branch for `kSerialNoData`, and the header says a record is sent again after the record limit when its second acknowledgement is lost. Once 0x8E or 0x89 has been taken, though, the engine is in `Debug1` or `RecNum1`, and that protection no longer applies. One dropped byte on the serial line therefore costs more than a whole lost acknowledgement does.

Take a record sent at second 100, with 0x8E read in `Prog` at second 103, then the high byte 0x12, and then silence. Under the present lines `debugWord` becomes 0x1200, the state becomes `Debug2`, and it stays there at second 108, at second 200 and at any later time. Under the new lines the timer starts again at 103. `kWaitRecTimeoutSeconds` is 4 and must be exceeded, so a silent poll at 107 still waits, while one at 108 sends the record again and sets the state to `WaitRec`.

The timer has to restart at the marker byte, not only at the record. Suppose the record goes out at second 100 and the owner's next poll, at second 105, finds 0x89 waiting. If the time-out still counted from 100, the first empty read in `RecNum1` would already be 5 seconds old and would give up a request whose next byte may be a millisecond away. Calling `noteSendTime()` when the marker is read gives the rest of the message the full limit. `Erasing` probably sets the precedent, since a sector report there should restart its silence limit in the same way.

This restart has one effect that a caller can notice: after a complete report, the wait for the acknowledgement also counts from the report, because `lastSendTime` has moved. I think that is correct, since a unit that has just sent a report is evidently alive, and a resend then would be premature. The comment at the top of the file says that each frame sent restarts the timer, so it has to mention these markers too.

For recovery I resend the record directly and go to `WaitRec`, because the record then needs its first acknowledgement again. The alternative is to return to `savedState` and let that state notice the expired timer. That would leave a half-built `debugWord` and an old `debugCount` in place while another reply might be read, so the next word could be paired with a stale one. Going through `WaitRec` avoids this, because its OK branch probably clears those fields before programming starts; that is worth confirming in a test.

A broken-off record-number request could also be answered by stepping back one record, since the present code only logs the values of the four bytes. I prefer not to act on an incomplete message, because the marker itself may be line noise. Sending the current record again is the milder answer, and a unit that really wants the earlier record will probably ask for it again. The cursor and `recordCounter` stay put in this path, because the handler returns before it reaches `state = next`.

Debug reports can also arrive after the end frame, while the unit gives its checksum and size. No record is in flight then, and sending one to a unit that has finished would be wrong. The debug handlers therefore resend only when `savedState` is `WaitRec` or `Prog`, which a small predicate beside `isResendRequest` expresses. `onRecNum` needs no such test, because in these lines its first state is entered from `onProg`.

The ordinary path keeps its order. A byte that is already waiting is read before the time-out is considered, so a slow owner that polls after the limit still completes a report whose bytes have arrived. After a resend the handlers return `moreWaiting()`, as they already do on silence, so the owner's stepping loop does not spin. No new limit is needed: the existing record limit fits, since what gets repeated is a record.

Tests should cut the message after 0x8E, after the high byte, and after 0x89 with zero to three of its bytes. In each case they should check that nothing is sent 4 seconds after the marker, and that at 5 seconds the same frame goes out and the state is `WaitRec`. Another case should read the marker 5 seconds after the record was sent and check that the following empty poll does not resend. A last one should cut a report during the checksum stage and check that no record frame is written.

@@ -5,7 +5,8 @@
  * then one record frame per block, each acknowledged twice. After that the end frame goes out, and
  * in record mode the unit reports a checksum and a size. A cursor (segment_, block_) walks the
  * plan's blocks, and moveCursorTo keeps currentAddress and bytesSent in step with it. Time-outs
- * count whole calendar seconds from lastSendTime, which each frame sent restarts, and every
+ * count whole calendar seconds from lastSendTime, which each frame sent restarts, as does the
+ * marker byte of a debug report or record number that arrives while a record is in flight. Every
  * transition writes a line to debugLog.
  */
 #include "flash_loader.h"
@@ -47,6 +48,12 @@
 // frame repeats it when it sees one.
 bool isResendRequest(int reply) {
     return reply == 0x81 || reply == 0x82 || reply == 0x85 || reply == 0x88;
+}
+
+// The two states that wait for a record's acknowledgements. A debug report that breaks off in one
+// of them leaves a record in flight that can be sent again; after the end frame there is none.
+bool awaitsRecordReply(FlashLoaderState waiting) {
+    return waiting == FlashLoaderState::WaitRec || waiting == FlashLoaderState::Prog;
 }
 
 // The erase-frame fields as the log has always shown them: the four bytes of
@@ -451,6 +458,8 @@
         state = FlashLoaderState::WriteFail;
         debugLog.line("WAIT REC - fail");
     } else if (reply == kDebug) {
+        // The unit is alive: the rest of its report gets the full silence limit.
+        noteSendTime();
         savedState = FlashLoaderState::WaitRec;
         state = FlashLoaderState::Debug1;
         debugLog.line("WAIT REC - debug");
@@ -479,9 +488,12 @@
         state = FlashLoaderState::WriteFail;
         debugLog.line("PROG - fail");
     } else if (reply == kRecNumber) {
+        // As for a debug report, the silence limit starts anew for the bytes that follow.
+        noteSendTime();
         state = FlashLoaderState::RecNum1;
         debugLog.line("PROG - rec number");
     } else if (reply == kDebug) {
+        noteSendTime();
         savedState = FlashLoaderState::Prog;
         state = FlashLoaderState::Debug1;
         debugLog.line("PROG - debug");
@@ -500,8 +512,16 @@
 
 bool FlashLoader::onRecNum(FlashLoaderState next, int number) {
     const int reply = stream->readByte(0);
-    // Each byte's value is only logged; a missing byte leaves the state unchanged.
-    if (reply == kSerialNoData) return moreWaiting();
+    if (reply == kSerialNoData) {
+        // A number that breaks off is not acted on: past the limit the record in flight goes
+        // again, and the cursor stays where it is.
+        if (timedOut(kWaitRecTimeoutSeconds)) {
+            resendRecord("REC NUM - timeout resend %d bytes:", -1);
+            state = FlashLoaderState::WaitRec;
+        }
+        return moreWaiting();
+    }
+    // Each byte's value is only logged.
     debugLog.line("REC NUM %d - %02x", number, reply);
     state = next;
     if (next != FlashLoaderState::SendRec) return true;
@@ -516,7 +536,14 @@
 
 bool FlashLoader::onDebug1() {
     const int reply = stream->readByte(0);
-    if (reply == kSerialNoData) return moreWaiting();
+    if (reply == kSerialNoData) {
+        // The word never came: the record in flight goes again, as after a lost acknowledgement.
+        if (awaitsRecordReply(savedState) && timedOut(kWaitRecTimeoutSeconds)) {
+            resendRecord("DEBUG 1 - timeout resend %d bytes:", -1);
+            state = FlashLoaderState::WaitRec;
+        }
+        return moreWaiting();
+    }
     // The high byte comes first and Debug2 adds the low byte.
     debugWord = static_cast<std::uint16_t>(reply << 8);
     state = FlashLoaderState::Debug2;
@@ -526,7 +553,14 @@
 
 bool FlashLoader::onDebug2() {
     const int reply = stream->readByte(0);
-    if (reply == kSerialNoData) return moreWaiting();
+    if (reply == kSerialNoData) {
+        // Half a word is worth nothing: it is left uncounted, and the record goes again.
+        if (awaitsRecordReply(savedState) && timedOut(kWaitRecTimeoutSeconds)) {
+            resendRecord("DEBUG 2 - timeout resend %d bytes:", -1);
+            state = FlashLoaderState::WaitRec;
+        }
+        return moreWaiting();
+    }
     debugWord = static_cast<std::uint16_t>(debugWord | reply);
     ++debugCount;
     // The first word is kept in reportedValue and the second is combined with it into 32 bits.
